The mission tests check too little of the progress a run leaves behind. After a win they look for the token total in the saved slot, but not for the best score, the medal or the newly opened mission, so a win that fails to save those would pass. Medal thresholds also need cases exactly on each score and one point below it. Please also pin down that a lost run or a free ride leaves earned progress alone, that score and star totals add up over several missions, and that the all-gold medals survive a reload. Existing checks stay.

The Win branch of the judgement test ends by searching the slot text for the new token total. Its comment says this shows that a win is saved and not just held in memory. That is true for the tokens, but the search says nothing about the other things a win changes. A save that writes the tokens and forgets the medal would satisfy it.

The line just above that comment has a similar limit. It compares `endUnlocked`, which is the flag for the run just judged, and not the `missions` table that decides whether the next mission is open. A judgement that sets the flag but never writes the table would still match. For the player that is the worse failure, because the end screen announces a mission that stays locked.

I therefore want one description of the progress after a run: the three tables `missions`, `scores` and `medals`, plus the tokens. One function compares the controller with it, and a second one makes that comparison, reads slot 0 back in and compares again. The all-gold test already uses `loadSlot(0)` in this way to show that its flag survives a reload, so I follow an approach the file already has.

Searching the slot text for more fragments would be the obvious alternative. It ties the test to the layout of the document for every field, and a fragment such as a single medal digit could match in the wrong place. Reading the slot back and comparing whole vectors avoids both problems. The existing token search stays, since it is the one check in the judgement test that looks at the stored text itself.

I considered clearing the tables in memory before the reload, to prove that the values really come from the slot. That depends on `loadSlot` not saving the current state first, which I would have to check. Without clearing, an entry that was saved with an outdated value still shows up, because the reload puts the outdated value back over the right one. The two comparisons carry separate traces, so a failure says whether memory or the slot is wrong.

The totals belong in the same comparison. `GameControl` documents `ComputeTotals` as the sum of the scores, with gold worth three stars, silver two and bronze one, while the medal codes run the other way, from 1 for gold to 3 for bronze. A nonzero medal is therefore worth 4 minus its code, and code 0 has to be excluded or it would count as four stars.

For the judgement table I do not need a new column. A row already says whether the run set a new best, so the expected score entry is `runScore` when `endHighest` is true and `oldBest` otherwise. For the run of 1500 against an old best of 2500, which the comment above the table describes, the entry has to be 2500 both in memory and after the reload. Adding a column would mean rewriting every row only to repeat what the row already states.

Lost runs need more care. I am sure that a loss opens no mission and must not lower the stored best, so the new branch checks that `missions` is still 1, 0, 1 and that the score entry is at least `oldBest`. Whether a lost run that beats the old best records its score is a question I cannot settle from these checks. I therefore avoid an exact value there, and the separate loss test uses a run of 1000 against a best of 3000, where the answer is clear.

Next come the medal thresholds. `MissionControl` defaults to 10000, 5000 and 2000. The new rows use 10000, 9999, 5000, 4999 and 1999 with no target set, so each run wins and only the medal varies. The comment above the table already mentions 2000 of 2000 as a target that is met exactly, and the medal rows apply the same precision to the stars.

Take 9999 as an example. The row expects medal 2, the tip to score 10000 for the next star, 9999 tokens added to the starting 100, and two stars in the totals. At 10000 the medal is 1, the tip is empty and the stars are three. That a score equal to the threshold earns the medal probably follows for all three levels, because the tip tells the player to score 10000 and it would be misleading if exactly that were not enough. At 1999 there is no medal, no tip and no star.

I also add a row that loses on pickups, with 2 of 3 coins, while silver and a best of 6000 are already stored. With a stored medal of 0, a judgement that wrongly clears the medal on a loss would look correct. With a stored 2 it becomes visible.

The table keeps the missions that were not played at 0, so it cannot show that a win leaves other entries alone or that the totals really add up. A separate test stores 3000 with bronze and 6000 with silver on missions 1 and 2, then wins mission 0 with 12000. The totals have to be 21000 points and six stars. I write those two numbers out literally, so that a mistake in the helper's own addition is noticed as well. The loss counterpart keeps 9000 points and three stars and pays no tokens.

The free-ride test compares `scores` with zeros at its end, which shows that nothing is written into an empty table. It does not show that earned progress is left alone, medals included. A second free ride starts with scores and medals already present and expects them unchanged after an award, a second of frames and a call to `SaveScore`. I do not compare tokens there, because what a free ride pays is a separate matter that I would have to look up.

The all-gold test reads the slot back and then checks the flag. The medals that earned the reward should come back with it, so I compare them too and expect nine stars. The time-out test gets the full comparison as well: its 1200 points win the mission without a medal, open mission 1 and pay 1200 tokens, and all of that has to survive the reload. None of this changes the game itself. If one of the new checks fails, I would look first at the order in which the judgement updates the tables and saves the slot.

@@ -13,6 +13,38 @@
 
 std::string Mission(const std::string& fields) {
   return R"(, {"name": "Mission", "components": [{"type": "MissionControl")" + fields + "}]}";
+}
+
+// The progress a run leaves behind, with one entry per mission in each table.
+struct Progress {
+  std::vector<int> missions, scores, medals;
+  int tokens;
+};
+
+void ExpectProgress(Orvane::GameControl& gc, const Progress& expected) {
+  EXPECT_EQ(gc.missions, expected.missions);
+  EXPECT_EQ(gc.scores, expected.scores);
+  EXPECT_EQ(gc.medals, expected.medals);
+  EXPECT_EQ(gc.tokens, expected.tokens);
+  int totalScore = 0, totalStars = 0;
+  for (int score : expected.scores) totalScore += score;
+  // Gold is medal 1 and worth three stars, bronze is medal 3 and worth one; 0 is no medal.
+  for (int medal : expected.medals) totalStars += medal == 0 ? 0 : 4 - medal;
+  gc.ComputeTotals();
+  EXPECT_EQ(gc.totalScore, totalScore);
+  EXPECT_EQ(gc.totalStars, totalStars);
+}
+
+// Compares the progress in memory, then reads slot 0 back in and compares again, so an entry that
+// was changed but not saved is found too.
+void ExpectSavedProgress(Orvane::GameControl& gc, const Progress& expected) {
+  {
+    SCOPED_TRACE("in memory");
+    ExpectProgress(gc, expected);
+  }
+  gc.loadSlot(0);
+  SCOPED_TRACE("read back from the slot");
+  ExpectProgress(gc, expected);
 }
 
 struct JudgeCase {
@@ -71,13 +103,24 @@
     // Looks for the new total in the slot text, which shows that a win is saved and not just held
     // in memory.
     EXPECT_NE(SlotText().find(":tokens:\n" + std::to_string(100 + k.tokensAdded) + "\n"), std::string::npos);
+    // Only the active mission has a score or a medal. Its score entry is the better of the old best
+    // and this run.
+    Progress left{{1, k.endUnlocked ? 1 : 0, 1}, {0, 0, 0}, {0, 0, 0}, 100 + k.tokensAdded};
+    left.scores[k.activeMission] = k.endHighest ? k.runScore : k.oldBest;
+    left.medals[k.activeMission] = k.medalEntry;
+    ExpectSavedProgress(*gc, left);
+  } else {
+    // A lost run opens no mission and does not lower the stored best.
+    EXPECT_EQ(gc->missions, (std::vector<int>{1, 0, 1}));
+    EXPECT_GE(gc->scores[k.activeMission], k.oldBest);
   }
 }
 
 // A win pays the run's score in tokens and a loss pays nothing. Reaching a target exactly is
 // enough: 2000 of 2000 wins, 4999 of 5000 loses. When both targets are missed, the score text goes
 // first. A run of 1500 against an old best of 2500 earns no medal, but the stored bronze stays;
-// 6000 against 4000 lifts it from 3 to 2.
+// 6000 against 4000 lifts it from 3 to 2. Each medal starts exactly at its threshold: without a
+// target, 9999, 4999 and 1999 win but stay one medal below what 10000, 5000 and 2000 earn.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JudgeTest,
     ::testing::Values(
@@ -99,6 +142,18 @@
                   "Best score 6000, this run 6000", 2, "Score 10000 for the next star", 6000, 2, true, true},
         JudgeCase{"SuccessorAlreadyUnlocked", 0, 0, 0, 0, 100, 0, 1, "Win", "Best score 100, this run 100", 0, "", 100,
                   0, true, false},
+        JudgeCase{"GoldAtItsThreshold", 0, 0, 0, 0, 10000, 0, 0, "Win", "Best score 10000, this run 10000", 1, "",
+                  10000, 1, true, true},
+        JudgeCase{"SilverOneShortOfGold", 0, 0, 0, 0, 9999, 0, 0, "Win", "Best score 9999, this run 9999", 2,
+                  "Score 10000 for the next star", 9999, 2, true, true},
+        JudgeCase{"SilverAtItsThreshold", 0, 0, 0, 0, 5000, 0, 0, "Win", "Best score 5000, this run 5000", 2,
+                  "Score 10000 for the next star", 5000, 2, true, true},
+        JudgeCase{"BronzeOneShortOfSilver", 0, 0, 0, 0, 4999, 0, 0, "Win", "Best score 4999, this run 4999", 3,
+                  "Score 5000 for the next star", 4999, 3, true, true},
+        JudgeCase{"NoMedalOneShortOfBronze", 0, 0, 0, 0, 1999, 0, 0, "Win", "Best score 1999, this run 1999", 0, "",
+                  1999, 0, true, true},
+        JudgeCase{"LossKeepsTheOldMedal", 0, 3, 6000, 2, 1000, 2, 0, "Lose", "You needed 3 coins but got 2.", 0, "", 0,
+                  2, false, false},
         JudgeCase{"LastMissionUnlocksNothing", 0, 0, 0, 0, 100, 0, 2, "Win", "Best score 100, this run 100", 0, "", 100,
                   0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +177,38 @@
   EXPECT_EQ(gc->status, 2);
   EXPECT_EQ(menu->actions.back(), "Win");
   EXPECT_EQ(gc->scores[0], 1200);
+  // 1200 is too little for a medal, but the win opens mission 1.
+  ExpectSavedProgress(*gc, {{1, 1, 0}, {1200, 0, 0}, {0, 0, 0}, 1200});
+}
+
+TEST_F(GameFixture, AWinAddsToTheTotalsAndLeavesTheOtherMissions) {
+  Load("m0", Mission(R"(, "clock": 1, "score": 1000)"));
+  gc->missions = {1, 1, 1};
+  gc->scores = {0, 3000, 6000};
+  gc->medals = {0, 3, 2};
+  gc->updateScore(12000);
+  rt->Frames(61);
+  ASSERT_FALSE(menu->actions.empty());
+  EXPECT_EQ(menu->actions.back(), "Win");
+  ExpectSavedProgress(*gc, {{1, 1, 1}, {12000, 3000, 6000}, {1, 3, 2}, 12000});
+  // Written out once, so that the sums are not only compared with sums made here.
+  EXPECT_EQ(gc->totalScore, 21000);
+  EXPECT_EQ(gc->totalStars, 6);
+}
+
+TEST_F(GameFixture, ALossLeavesTheProgressOfEveryMission) {
+  Load("m0", Mission(R"(, "clock": 1, "score": 5000)"));
+  gc->missions = {1, 0, 1};
+  gc->scores = {3000, 0, 6000};
+  gc->medals = {3, 0, 2};
+  gc->bestScore = 3000;
+  gc->updateScore(1000);
+  rt->Frames(61);
+  ASSERT_FALSE(menu->actions.empty());
+  EXPECT_EQ(menu->actions.back(), "Lose");
+  ExpectProgress(*gc, {{1, 0, 1}, {3000, 0, 6000}, {3, 0, 2}, 0});
+  EXPECT_EQ(gc->totalScore, 9000);
+  EXPECT_EQ(gc->totalStars, 3);
 }
 
 TEST_F(GameFixture, ALoseWithAVideoReadyOffersExtraTime) {
@@ -167,6 +254,23 @@
   // The free-ride best goes under a key of its own for the scene, and the mission scores stay
   // untouched.
   EXPECT_EQ(gc->scores, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(GameFixture, FreeRideLeavesEarnedMissionProgressAlone) {
+  Load("freeroam", Mission(""));
+  gc->missions = {1, 1, 0};
+  gc->scores = {3000, 6000, 0};
+  gc->medals = {3, 2, 0};
+  gc->updateScore(500);
+  rt->Frames(60);
+  gc->SaveScore();
+  EXPECT_EQ(gc->missions, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(gc->scores, (std::vector<int>{3000, 6000, 0}));
+  EXPECT_EQ(gc->medals, (std::vector<int>{3, 2, 0}));
+  // The 500 of the free ride does not count towards the total.
+  gc->ComputeTotals();
+  EXPECT_EQ(gc->totalScore, 9000);
+  EXPECT_EQ(gc->totalStars, 3);
 }
 
 TEST_F(GameFixture, DailyAwardOverASequenceOfDays) {
@@ -224,6 +328,10 @@
   EXPECT_EQ(store().GetInt(SettingsKeys::launches, 0), 1);
   // Reads the slot back in, so the flag has to survive a reload and not just the session.
   gc->loadSlot(0);
+  // The medals that earned the reward come back with it, at three stars each.
+  EXPECT_EQ(gc->medals, (std::vector<int>{1, 1, 1}));
+  gc->ComputeTotals();
+  EXPECT_EQ(gc->totalStars, 9);
   EXPECT_TRUE(gc->allGold);
 }
 
